The PulseAudio output always keeps about 100 ms of sound queued. On a busy machine that can be too little and the sound breaks up, while a user who wants volume changes heard sooner cannot go lower. Let the environment variable PULSEOUTPUT_LATENCY_MS set the latency in whole milliseconds, taken once per run of the program. Values below 40 or above 500 should count as the nearest limit, and text that is not a whole number should leave the default. The audible clock must keep running smoothly at longer latencies. Without the variable, playback should behave as it does today.

The buffering of a stream is fixed at compile time. TargetLatency is 100 ms, RequestSize is 20 ms and StartThreshold is 10 ms, and Open converts these three constants into tlength, minreq and prebuf. A fourth constant, ClockCoastNs, is derived from RequestSize and limits how long AudibleFrame lets the clock run on from its last reading. Nothing at run time can influence any of them.

The comment above the constants states the compromise: what is heard lags what was pulled by about TargetLatency, so a larger value delays an equalizer or volume change. It also says that the server keeps (TargetLatency − 2 · RequestSize) / 2 in the sound card, which is 30 ms with the present numbers. That is a sensible default, but a machine that cannot wake the loop's thread in time needs a larger margin, and a user who cares most about quick response would accept a smaller one. No single constant suits both.

An environment variable is the form of option that fits here. Open receives only a rate and a play number, and the Output interface has no place for a latency, so a program setting would have to travel through several other files. The client library probably has a latency variable of its own, but a value applied inside the library would not reach our clock limit, which has to follow the request size. The option therefore belongs where all four values are decided together.

The simplest version would replace only TargetLatency, and I reject it. With a latency of 300 ms and requests still at 20 ms, the sound card would hold more, but the loop's thread would wake as often as now, although the longer buffer makes that unnecessary. With 40 ms and 20 ms requests the formula gives (40 − 40) / 2, so nothing would remain in the sound card. The request has to scale with the latency, and one fifth of it reproduces today's ratio.

The prebuffer scales too, at one tenth of the latency. Somebody who asks for a longer buffer does so because data arrives late, and a stream that starts on only 10 ms of data would be exposed at its very beginning. The price is a slightly later start: at the 500 ms limit the server waits for 50 ms of sound instead of 10 ms. At the 40 ms limit it waits for 4 ms, well below the buffer's length.

The clock limit is the part that is easy to forget. AudibleFrame clamps the time since the last reading to ClockCoastNs, which is four requests, or 80 ms today. Readings come with the server's requests. At 500 ms of latency the requests are 100 ms apart, so with a fixed limit the clock would stand still for about the last 20 ms of each interval and then jump. If the limit stays at four requests it becomes 400 ms there, and a stalled server still cannot carry the clock away indefinitely.

I put the four values into one small struct, Buffering, computed in one function, StreamBuffering, so that they cannot drift apart. The result lives in a function-local static, whose initialization is safe from any thread; that matters because AudibleFrame may be called from any thread. AudibleFrame asks for the limit only while m_running is set, and Open needs the same values before a stream can run, so the environment is in practice read during the first Open. Every later stream in the same run gets the same numbers.

At 44100 Hz, s16 stereo, the present code asks for a tlength of 17640 bytes, a minreq of 3528 and a prebuf of 1764, whatever the environment contains. With PULSEOUTPUT_LATENCY_MS set to 300, the new code asks for 52920, 10584 and 5292 bytes. The clock may then coast for 240 ms, and by the same formula the sound card holds 90 ms instead of 30 ms. With the variable unset, one fifth and one tenth of 100 ms give 20 ms and 10 ms, and the limit is 80 ms again, so the default numbers are exactly the present ones.

Parsing has to be strict but must not stop the music. I use std::from_chars on an unsigned number and require that it consumes the whole text, so an empty value, "fast", "-50" and "200ms" all leave the default of 100 ms. Throwing ComponentError from Open for a misspelt tuning variable would be out of proportion. A readable number outside the limits is different, because its intent is clear: "10" becomes 40 ms and "2000" becomes 500 ms. A number too large for the type reports result_out_of_range, and I treat it as the longest latency, so that "99999999999" and "2000" agree.

The limits themselves are a judgement. At 40 ms the requests are 8 ms and the sound card keeps 12 ms, which is about as tight as seems reasonable next to a RetryInterval of 10 ms. At the upper end, half a second of delay on a volume change is already very noticeable. The display feed probably keeps a history of pulled samples to show what is audible, and it still has to be checked that this history covers 500 ms.

The comments need care as well. The explanation of the compromise moves onto the struct, and its measured figures are now marked as belonging to the default latency. The header describes the output as about 100 ms ahead of the sound card with a request every 20 ms or so; that remains a correct description of the default.

A test with a substituted set of PulseAudio calls should pin down the pa_buffer_attr passed to pa_stream_connect_playback: the three default sizes without the variable, the three sizes for 300, both limits, and the default for unreadable text. Since the value is taken once, each case needs a process of its own, with the variable set before the first Open. A further case can hold back readings at a long latency and check that AudibleFrame advances past 80 ms and stops at four requests, provided that enough frames were written.

@@ -5,25 +5,38 @@
 #include "playback/audioengine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::audio {
 
 namespace {
 
-// What is heard lags what was pulled by about TargetLatency (so an equalizer or volume change
-// is heard that much later). The server asks for more whenever RequestSize has been played,
+// What is heard lags what was pulled by about Latency (so an equalizer or volume change
+// is heard that much later). The server asks for more whenever Request has been played,
 // which is when the loop's thread wakes: a larger request means fewer wake-ups, and the
-// server keeps (TargetLatency − 2 · RequestSize) / 2 in the sound card. (Measured: 20 ms
-// requests keep a volume change heard within 100 ms; 25 ms ones let it take 120.)
-constexpr pa_usec_t TargetLatency = 100 * 1000; // µs
-constexpr pa_usec_t RequestSize = 20 * 1000;    // µs
-constexpr pa_usec_t StartThreshold = 10 * 1000; // prebuffer before sound, µs
+// server keeps (Latency − 2 · Request) / 2 in the sound card. (Measured at the default
+// latency: 20 ms requests keep a volume change heard within 100 ms; 25 ms ones let it
+// take 120.)
+struct Buffering {
+    pa_usec_t Latency; // µs
+    pa_usec_t Request; // µs
+    pa_usec_t Start;   // prebuffer before sound, µs
+    // The audible clock runs on from its last reading for at most this long (a stalled server
+    // must not carry it away). Readings come with every request, so this spans several.
+    int64_t ClockCoastNs;
+};
+// The user may choose the latency, in whole milliseconds, with this environment variable:
+// longer for a machine on which the sound breaks up, shorter to hear changes sooner.
+constexpr char LatencyVariable[] = "PULSEOUTPUT_LATENCY_MS";
+constexpr pa_usec_t DefaultLatency = 100 * 1000;  // µs
+constexpr pa_usec_t ShortestLatency = 40 * 1000;  // µs
+constexpr pa_usec_t LongestLatency = 500 * 1000;  // µs
 // Only while the renderer has less than the server asked for (the decoder catching up after
 // a start or a seek): how soon to look again, µs.
 constexpr pa_usec_t RetryInterval = 10 * 1000;
-// The audible clock runs on from its last reading for at most this long (a stalled server
-// must not carry it away). Readings come with every request, so this spans several.
-constexpr int64_t ClockCoastNs = 4 * int64_t(RequestSize) * 1000;
 constexpr int FrameBytes = 4; // s16 stereo
 
 int64_t NowNs()
@@ -31,6 +44,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The latency the user chose, brought within the limits; the default when none was chosen
+// or the text is not a whole number.
+pa_usec_t ChosenLatency()
+{
+    const char* value = std::getenv(LatencyVariable);
+    if (!value)
+        return DefaultLatency;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return DefaultLatency;
+    if (error == std::errc::result_out_of_range)
+        return LongestLatency;
+    return std::clamp(pa_usec_t(ms) * 1000, ShortestLatency, LongestLatency);
+}
+
+// The same for every stream: worked out at the first call. Any thread.
+const Buffering& StreamBuffering()
+{
+    static const Buffering buffering = [] {
+        const pa_usec_t latency = ChosenLatency();
+        const pa_usec_t request = latency / 5;
+        return Buffering{latency, request, latency / 10, 4 * int64_t(request) * 1000};
+    }();
+    return buffering;
 }
 
 } // namespace
@@ -61,9 +103,10 @@
 
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(m_pa->pa_usec_to_bytes(TargetLatency, &format));
-    attr.prebuf = uint32_t(m_pa->pa_usec_to_bytes(StartThreshold, &format));
-    attr.minreq = uint32_t(m_pa->pa_usec_to_bytes(RequestSize, &format));
+    const Buffering& buffering = StreamBuffering();
+    attr.tlength = uint32_t(m_pa->pa_usec_to_bytes(buffering.Latency, &format));
+    attr.prebuf = uint32_t(m_pa->pa_usec_to_bytes(buffering.Start, &format));
+    attr.minreq = uint32_t(m_pa->pa_usec_to_bytes(buffering.Request, &format));
     attr.fragsize = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
@@ -157,7 +200,8 @@
     if (m_running.load(std::memory_order_acquire)) {
         // The clock is read at every request of the server; in between it runs on at the
         // stream's rate.
-        const int64_t sinceNs = std::clamp<int64_t>(NowNs() - m_heardAtNs.load(), 0, ClockCoastNs);
+        const int64_t sinceNs = std::clamp<int64_t>(NowNs() - m_heardAtNs.load(), 0,
+                                                    StreamBuffering().ClockCoastNs);
         heard += sinceNs * m_sharedRate.load() / 1000000000;
     }
     return std::min(heard, m_writtenShared.load(std::memory_order_acquire));
